A request sent with `Transfer-Encoding: chunked` is reported complete as soon as its header has arrived, with an empty body when it has no `Content-Length`. A POST from a client that streams its data therefore reaches the endpoints without parameters. Such a request should stay incomplete until its last chunk and any trailer fields are buffered, and its body should then be the joined chunk data. A `Content-Length` beside the chunks should be ignored, and broken chunk framing should be malformed. The raw bytes must keep the chunk framing. Requests that are not chunked must parse as they do today.

The body handling in `parseRequest` knows one kind of framing. `bodyLength` starts at zero and changes only when a non-empty `Content-Length` is present. Nothing there looks at `Transfer-Encoding`, so a chunked request is treated as one without a body, and the function goes on as if everything had arrived.

That is wrong in a quiet way. The caller gets `ParseStatus::Complete` rather than a refusal, so a client that streams its POST appears to have sent nothing. The endpoints read their parameters through `parseQuery(request.query)`, and for a POST `query` is the body, so each parameter comes out empty. For a service that stands in for a gateway, that is hard to diagnose: the reply concerns missing values while the client did send them.

Take a POST to `/send` whose only header field is `Transfer-Encoding: chunked`, followed by a chunk of size 5 holding `a=1&b`, a chunk of size 4 holding `=2+3`, and the closing zero chunk. The header with its blank line is 51 bytes and the chunked part is 24. Today `bodyLength` stays 0, `body` is empty and `consumed` is 51, which leaves the 24 bytes unclaimed. With the chunks understood, `body` and `query` are `a=1&b=2+3`, and `consumed` is 75.

If the same request also carries `Content-Length: 5`, today's result is stranger. The body becomes the first five bytes after the header: the digit 5, a CR LF, and `a=`. That is chunk framing mixed with data. HTTP lets the transfer coding decide in this case, so I skip the whole `Content-Length` check when the request is chunked. A length that is not a number then no longer makes such a request malformed either, because nothing uses it.

The decoding belongs in this parser and not in the callers. `parseRequest` already owns the decision whether enough bytes are buffered, and only the framing can answer that for a chunked body. If an endpoint decoded the chunks later, it would get the request too early, and each endpoint would need the same code. The interface already has what is needed: a status, a request and a byte count.

I put the chunk loop in a helper of its own, `readChunkedBody`, which reports the same three statuses as the parser. It collects the data locally and writes `body` and `end` only on success. `parseRequest` keeps its `Content-Length` arithmetic, introduces `bodyEnd` for whichever framing applies, and sets `consumed` after the chunked reader has succeeded. An incomplete or malformed request therefore still leaves the caller's `consumed` alone.

Input can stop at any byte, so each step has to separate "not yet" from "wrong". A size line without its CR LF is incomplete, and so is chunk data shorter than its size. After the data, the next two bytes must be CR LF. If only the CR has arrived, the answer must be incomplete, but any other byte there is malformed. I compare what is present with the start of the expected pair, which also covers the case where neither byte is there yet. For example, a size of 5 followed by `abcdefg` is malformed, because `fg` stands where the line break belongs.

The size line needs a stricter reading than a bare `toLongLong` in base 16. That conversion also accepts a sign, and probably a `0x` prefix, neither of which is valid in a chunk size. I check that every character is a hexadecimal digit and leave empty or overflowing numbers to the conversion's `ok` flag. Text after a semicolon is a chunk extension, which a recipient may ignore, so `5;name=value` counts as 5. The size is compared with the bytes left in the buffer before it is added to a position, so a huge value simply waits for more data and cannot overflow the sum.

After the zero chunk there may be trailer fields, ending with an empty line. They have the same shape as header lines, so the rule that a line needs a colon, and not as its first character, should exist once. I move it from the header loop into `parseField`, and both places use it. The header loop still trims the line, the name and the value exactly as before.

I validate the trailer fields but do not add them to `headers`. A field that arrives after the body has a different standing from one in the header, and merging the two would let a late field answer a header lookup that should find nothing. A client that sends trailers still gets its request accepted, and their text remains in `raw`.

`raw` is taken from the buffer up to `consumed`, so it holds the size lines, the closing chunk and the trailers as received. That suits its role as the bytes off the wire, and only `body` is decoded. The existing allowance for one extra CR LF after the body comes after `consumed` is set, so it applies to both framings. I keep it common, because a client with that habit may keep it when it sends chunks.

I match `Transfer-Encoding` only when its whole value is `chunked`, in any letter case. A combined coding such as gzip with chunks would need decompression, which is a separate piece of work, so other values continue to go by `Content-Length`. That also keeps requests that name some other coding on exactly the path they take now.

Decoding starts from the first chunk each time the caller comes back with more bytes. Resuming would need state between calls, which `parseRequest` does not have, and the header is parsed afresh on each call too. For requests of the size a test service handles, I consider that repetition acceptable.

A test should feed the example request one byte at a time and expect Incomplete for every prefix up to 74 bytes, then Complete at 75 with the joined body and unchanged `raw`. Further cases should cover a trailer field, a chunk extension, upper-case hexadecimal digits, an ignored `Content-Length`, and data followed by something other than CR LF. A negative size, an empty size line and a trailer without a colon should be malformed. An ordinary POST with `Content-Length` and the extra CR LF belongs there as well, to show that this path gives the same body and count as before.

@@ -2,7 +2,8 @@
  * Turns the bytes buffered from a connection into an HttpRequest, and builds the service's
  * replies. parseRequest answers Incomplete until the whole header and body are in the buffer, so
  * the caller keeps reading and calls it again; consumed then tells how many bytes belong to this
- * request. Query parameters are split by parseQuery and decoded by percentDecode, gatewayUrlEncode
+ * request. A body sent in chunks is joined before it is handed on, while raw keeps the bytes as they
+ * came. Query parameters are split by parseQuery and decoded by percentDecode, gatewayUrlEncode
  * encodes in the gateway's style, and the GB18030 converters move text between QString and the
  * gateway's code page.
  */
@@ -10,6 +11,10 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
 
 QByteArray HttpRequest::header(const QByteArray &name) const
 {
@@ -20,6 +25,90 @@
             return field.second;
     return {};
 }
+
+namespace {
+
+using Field = QPair<QByteArray, QByteArray>;
+
+// Splits a "Name: value" line; one with no colon, or starting with a colon, is no field.
+std::optional<Field> parseField(const QByteArray &rawLine)
+{
+    const QByteArray line = rawLine.trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return std::nullopt;
+    return Field(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+}
+
+// The line at position without its CR LF, moving position past it; nothing, and position stays,
+// while the CR LF has not arrived.
+std::optional<QByteArray> takeLine(const QByteArray &buffer, qsizetype &position)
+{
+    const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+    if (lineEnd < 0)
+        return std::nullopt;
+    const QByteArray line = buffer.mid(position, lineEnd - position);
+    position = lineEnd + 2;
+    return line;
+}
+
+// The size in a chunk's first line, or -1 when there is no valid one. Extensions are ignored, so
+// both "1a" and "1a;name=value" give 26.
+qlonglong parseChunkSize(const QByteArray &line)
+{
+    const QByteArray digits = line.split(';').first().trimmed();
+    // The conversion alone would let a sign through; it does refuse an empty or too large number.
+    const bool hexOnly = std::all_of(digits.cbegin(), digits.cend(),
+                                     [](unsigned char c) { return std::isxdigit(c) != 0; });
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    return hexOnly && ok ? size : -1;
+}
+
+// Joins the chunks that begin at start; end is the position after the last line of the body. Only
+// Complete sets body and end.
+ParseStatus readChunkedBody(const QByteArray &buffer, qsizetype start, QByteArray &body, qsizetype &end)
+{
+    QByteArray joined;
+    qsizetype position = start;
+    for (;;) {
+        const std::optional<QByteArray> sizeLine = takeLine(buffer, position);
+        if (!sizeLine)
+            return ParseStatus::Incomplete;
+        const qlonglong size = parseChunkSize(*sizeLine);
+        if (size < 0)
+            return ParseStatus::Malformed;
+        // A chunk of size zero ends the data.
+        if (size == 0)
+            break;
+        if (buffer.size() - position < size)
+            return ParseStatus::Incomplete;
+        joined += buffer.mid(position, size);
+        position += size;
+        // The CR LF after the data may have arrived in part.
+        const QByteArray lineBreak = buffer.mid(position, 2);
+        if (!QByteArray("\r\n").startsWith(lineBreak))
+            return ParseStatus::Malformed;
+        if (lineBreak.size() < 2)
+            return ParseStatus::Incomplete;
+        position += 2;
+    }
+    // Trailer fields may follow up to an empty line; they are checked but not kept as headers.
+    for (;;) {
+        const std::optional<QByteArray> line = takeLine(buffer, position);
+        if (!line)
+            return ParseStatus::Incomplete;
+        if (line->isEmpty())
+            break;
+        if (!parseField(*line))
+            return ParseStatus::Malformed;
+    }
+    body = joined;
+    end = position;
+    return ParseStatus::Complete;
+}
+
+} // namespace
 
 ParseStatus parseRequest(const QByteArray &buffer, HttpRequest &request, qsizetype &consumed)
 {
@@ -44,18 +133,18 @@
     parsed.method = requestLine.left(firstBlank);
     parsed.target = requestLine.mid(firstBlank + 1, lastBlank - firstBlank - 1);
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        // A header line with no colon, or one starting with a colon, makes the whole request
-        // malformed.
-        if (colon <= 0)
-            return ParseStatus::Malformed;
-        parsed.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-    }
-
+        const std::optional<Field> field = parseField(lines[i]);
+        // A header line that is no field makes the whole request malformed.
+        if (!field)
+            return ParseStatus::Malformed;
+        parsed.headers.append(*field);
+    }
+
+    // Chunks carry their own sizes, so a Content-Length beside them is ignored.
+    const bool chunked = parsed.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
     qsizetype bodyLength = 0;
-    // A missing or empty Content-Length means no body.
-    if (const QByteArray length = parsed.header("Content-Length"); !length.isEmpty()) {
+    // Without chunks, a missing or empty Content-Length means no body.
+    if (const QByteArray length = parsed.header("Content-Length"); !chunked && !length.isEmpty()) {
         bool ok = false;
         bodyLength = length.toLongLong(&ok);
         if (!ok || bodyLength < 0)
@@ -67,9 +156,16 @@
     if (buffer.size() - bodyStart < bodyLength)
         return ParseStatus::Incomplete;
     parsed.body = buffer.mid(bodyStart, bodyLength);
-
-    // The gateway's POST ends its body with a CR LF that Content-Length does not count.
-    consumed = bodyStart + bodyLength;
+    qsizetype bodyEnd = bodyStart + bodyLength;
+    if (chunked) {
+        const ParseStatus status = readChunkedBody(buffer, bodyStart, parsed.body, bodyEnd);
+        if (status != ParseStatus::Complete)
+            return status;
+    }
+
+    // The gateway's POST ends its body with a CR LF that Content-Length does not count; one after a
+    // chunked body is taken along in the same way.
+    consumed = bodyEnd;
     if (buffer.mid(consumed, 2) == "\r\n")
         consumed += 2;
     parsed.raw = buffer.left(consumed);
@@ -81,7 +177,8 @@
     }
     const qsizetype question = target.indexOf('?');
     parsed.path = question < 0 ? target : target.left(question);
-    // A POST takes its parameters from the body, and anything after "?" in its target is ignored.
+    // A POST takes its parameters from the body, with any chunks already joined, and anything after
+    // "?" in its target is ignored.
     parsed.query =
         parsed.method == "POST" ? parsed.body : (question < 0 ? QByteArray() : target.mid(question + 1));
     // request is assigned only on Complete, so the other outcomes leave the caller's object as it
